The connection diagnosis tests check which step a run ends at, but hardly when it ends or what it says on the way. A cancelled wait that carried on until its time ran out would pass as long as the reason read as a cancel. A run that reported a step late, twice or differently from its result could also go unnoticed.

Please have the tests verify the steps reported during a run, the step times against the time the run took, that lookup and connection waits respect the run's limit, that a cancel or 닫기 acts promptly, and a background run's progress and cancel.

The diagnosis makes two kinds of promise. One is about the outcome: which step fails, with which reason, and that the steps after it are skipped. The other is about the course of the run: it reports each step as it ends, it stays within a limit, and a cancel cuts a wait short. The present helpers cover the first kind well and the second barely. `run` passes no report callback at all and returns only the final list.

`runCancelledDuring` does pass a callback, but only to count. When the count reaches the wanted step it starts a thread that sleeps 100 ms and sets the flag, and the content of the reported step is ignored. If the diagnosis reported a step with a different reason from the one it returns, or reported one step twice after the canceller had started, this helper would not notice.

The timing gap is easiest to see in the cancelled row of `unansweredConnection`. Its request has a login time-out of 1 second, and the assertion looks only at the failing step and at the text "취소되었습니다.". Suppose the TCP wait slept through its whole time and looked at the cancel flag only afterwards. The flag is set at about 100 ms, so the reason would still be the cancel text and the test would pass, although the user had waited for nothing.

I therefore want one helper that observes a run rather than two that each see a part of it. `observe` keeps the returned steps, the reported steps and the elapsed time in an `ObservedRun`, and takes over the cancelling thread as an optional argument. With `cancelDuring` left at 0 the flag is never set, because the size of the reported list is at least 1 by the time it is compared. `run` stays as a thin function with the same signature, so its callers need no change.

Checking the reports inside `run` is deliberate. A separate test with one or two requests would cover only those requests, whereas the tests that already go through `run` bring their own mix of outcomes. With `expectReported` called there, each of those runs also pins its reports, and no extra server or file has to be set up. The two tests that call `observe` directly call `expectReported` themselves.

There is one ambiguity to respect. The program says that the callback hears each step as it ends and that the steps after a failure are returned as skipped. It does not say whether skipped steps are reported too. `endedOf` drops skipped steps from both lists before the comparison, so the check pins what is promised and no more. The comparison goes through `describe`, which joins name, result and reason, so a mismatch prints both sequences in readable form.

Step times are the other thing a support call relies on. The steps run one after another, so their times cannot add up to more than the run took. `expectReported` sums them and compares the total with the measured time, allowing one millisecond per step for rounding. For a server run with eight steps that measures 1100 ms, a total of 1105 is accepted and a total of 1200 is not. This would catch a clock that is not restarted between steps once the waits are long enough to matter.

For the limit I ask the program itself through `DiagnosisLimitMs` instead of writing a number into the tests. It is documented as the login time-out and one second more, so a time-out of 1 probably gives 2000 ms. A run left alone may then take 3000 ms, since `kSlackMs` adds 1000 for a busy machine. A wait that overruns this now fails on its duration, and the reason check alone would not have shown how long it lasted.

A cancelled run needs a different setup. With a time-out of 1 second, a prompt cancel and a late one lie too close together to tell apart reliably. Both tests therefore give the cancelled rows a time-out of 10, which probably means a limit of 11000 ms, and allow half of it. For the example above, a prompt cancel ends shortly after 100 ms and passes. A wait that looks at the flag only after ten seconds exceeds 5500 ms and fails, whereas under the present lines it passes.

I keep the duration check away from the foreground run that logs in to a silent server. A driver call may not be interruptible, and the program says so: only the background object declares a run over at its limit. Demanding the limit of a foreground login would test the driver rather than the diagnosis. The name lookup and the TCP connection are waits that the existing cancelled rows already cancel, so they are the right places. In `unansweredConnection` I also require the waiting step to show a time above zero, because that step is where the wait happens.

Closing the window has the same gap. The test says that 닫기 ends the run without waiting for the login, and it checks that `running()` is false afterwards. A handler that blocked for the rest of the 3-second login would satisfy that as well. Measuring the click and requiring it to return in under a second separates the two, since the click comes soon after the TCP step has passed and most of the login wait is still ahead.

The background object is covered directly only at its end: the present test waits for `finished()` and compares the steps. The names under `held_lookup` offer an exact way to stop a run in the middle, because "held.invalid" is answered only on release. While it is held, the object must list one step, 주소 형식, as passed, and must not be finished. From there one row releases the lookup and expects the unknown-name failure, and the other calls `cancel()` and expects the cancel reason at the same step.

That test needs care when it fails. If an assertion returns early while the lookup is still held, a worker could stay blocked and the wait after the test could hang. A scope guard that releases the lookup on every way out prevents this. It is declared before the `BackgroundDiagnosis`, so the run is dropped and cancelled first and the lookup is released afterwards. The cancelled row expects only "취소" in the reason, because the flag may be seen just before the lookup begins rather than during it.

What remains is the choice of tolerances. They are wide on purpose: a full second of slack, and half of a long limit for cancels, so that a slow machine does not cause false failures. The faults they are meant to catch last for whole seconds. No existing expectation is loosened. The longer time-out in the cancelled rows does not lengthen a passing test, because the cancel ends the wait.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QtTest>
@@ -93,9 +95,36 @@
             QStringLiteral("01"),        10};
 }
 
-QList<DiagnosisStep> run(const DiagnosisRequest& request) {
+// What a loaded machine may add to the time something takes.
+constexpr qint64 kSlackMs = 1000;
+
+// What a run did: the steps it returned, those it reported on the way, and the time it took.
+struct ObservedRun {
+    QList<DiagnosisStep> steps;
+    QList<DiagnosisStep> reported;
+    qint64 elapsedMs = 0;
+};
+
+// Runs the request. With `cancelDuring` above 0 the cancel flag is set a moment after the step of that
+// index began, while it waits.
+ObservedRun observe(const DiagnosisRequest& request, int cancelDuring = 0) {
     std::atomic<bool> cancel{false};
-    return RunConnectionDiagnosis(request, cancel);
+    std::thread canceller;
+    ObservedRun seen;
+    QElapsedTimer clock;
+    clock.start();
+    seen.steps = RunConnectionDiagnosis(request, cancel, [&](const DiagnosisStep& step) {
+        seen.reported << step;
+        if (seen.reported.size() == cancelDuring)
+            canceller = std::thread([&cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                cancel = true;
+            });
+    });
+    seen.elapsedMs = clock.elapsed();
+    if (canceller.joinable())
+        canceller.join();
+    return seen;
 }
 
 QStringList namesOf(const QList<DiagnosisStep>& steps) {
@@ -129,21 +158,42 @@
         QVERIFY2(steps[failing].reason.contains(reason), qPrintable(describe(steps)));
 }
 
-// Runs the request and sets the cancel flag a moment after step `step` began, while it waits.
-QList<DiagnosisStep> runCancelledDuring(const DiagnosisRequest& request, int step) {
-    std::atomic<bool> cancel{false};
-    std::thread canceller;
-    int reported = 0;
-    const QList<DiagnosisStep> steps = RunConnectionDiagnosis(request, cancel, [&](const DiagnosisStep&) {
-        if (++reported == step)
-            canceller = std::thread([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                cancel = true;
-            });
-    });
-    if (canceller.joinable())
-        canceller.join();
-    return steps;
+// The steps that passed or failed; whether a skipped one is reported too is left open.
+QList<DiagnosisStep> endedOf(const QList<DiagnosisStep>& steps) {
+    QList<DiagnosisStep> ended;
+    for (const DiagnosisStep& s : steps) {
+        if (s.result != StepResult::Skipped)
+            ended << s;
+    }
+    return ended;
+}
+
+// Every step that ended was reported once, in order and as it was returned, and the steps' times fit
+// into the time the run took.
+void expectReported(const ObservedRun& seen) {
+    QCOMPARE(describe(endedOf(seen.reported)), describe(endedOf(seen.steps)));
+    qint64 total = 0;
+    for (const DiagnosisStep& s : seen.steps) {
+        QVERIFY2(s.milliseconds >= 0, qPrintable(s.name));
+        total += s.milliseconds;
+    }
+    // A millisecond for each step, should its time be rounded up.
+    QVERIFY2(total <= seen.elapsedMs + seen.steps.size(),
+             qPrintable(QStringLiteral("steps %1 ms, run %2 ms").arg(total).arg(seen.elapsedMs)));
+}
+
+// A run left alone ends within its limit, a cancelled one long before it.
+void expectInTime(const ObservedRun& seen, const DiagnosisRequest& request, bool cancelled) {
+    const qint64 limit = DiagnosisLimitMs(request);
+    QVERIFY2(seen.elapsedMs <= (cancelled ? limit / 2 : limit + kSlackMs),
+             qPrintable(QStringLiteral("run %1 ms, limit %2 ms").arg(seen.elapsedMs).arg(limit)));
+}
+
+// Runs the request to its end, checks what it reported on the way and returns its steps.
+QList<DiagnosisStep> run(const DiagnosisRequest& request) {
+    const ObservedRun seen = observe(request);
+    expectReported(seen);
+    return seen.steps;
 }
 
 QByteArray fingerprint(const QString& path) {
@@ -263,11 +313,14 @@
         QFETCH(bool, cancelled);
         QFETCH(QString, reason);
         held_lookup::hold();
-        const DiagnosisRequest request = serverRequest(name, closedPort(), 1);
-        const QList<DiagnosisStep> steps = cancelled ? runCancelledDuring(request, 1) : run(request);
+        // The run to be cancelled has a long limit, so that an early end is the cancel's doing.
+        const DiagnosisRequest request = serverRequest(name, closedPort(), cancelled ? 10 : 1);
+        const ObservedRun seen = observe(request, cancelled ? 1 : 0);
         // The abandoned lookup answers after the run; what it writes must still be there.
         QVERIFY(held_lookup::releaseAll());
-        expectFailureAt(steps, kServerSteps, 1, reason);
+        expectFailureAt(seen.steps, kServerSteps, 1, reason);
+        expectReported(seen);
+        expectInTime(seen, request, cancelled);
     }
 
     // A port that never answers the handshake ends the run at TCP 연결 within the run's limit, and a
@@ -282,9 +335,15 @@
         QFETCH(bool, cancelled);
         QFETCH(QString, reason);
         QuietListener full(AF_INET, QuietListener::Queue::Full);
-        const DiagnosisRequest request = serverRequest(QStringLiteral("127.0.0.1"), full.port(), 1);
-        const QList<DiagnosisStep> steps = cancelled ? runCancelledDuring(request, 3) : run(request);
-        expectFailureAt(steps, kServerSteps, 3, reason);
+        // The run to be cancelled has a long limit, so that an early end is the cancel's doing.
+        const DiagnosisRequest request =
+            serverRequest(QStringLiteral("127.0.0.1"), full.port(), cancelled ? 10 : 1);
+        const ObservedRun seen = observe(request, cancelled ? 3 : 0);
+        expectFailureAt(seen.steps, kServerSteps, 3, reason);
+        expectReported(seen);
+        expectInTime(seen, request, cancelled);
+        // The wait shows in the time of the step that waited.
+        QVERIFY(seen.steps.value(3).milliseconds > 0);
     }
 
     // Past the login, on a recording in place of SQL Server: the program's login to the server's own
@@ -467,11 +526,42 @@
         QTRY_COMPARE(table->item(3, 1)->text(), QStringLiteral("정상"));
         QVERIFY(form.running());
         QCOMPARE(table->item(4, 1)->text(), QString());
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("버튼닫기")), Qt::LeftButton);
+        const qint64 closing = clock.elapsed();
+        QVERIFY2(closing < kSlackMs, qPrintable(QStringLiteral("closed after %1 ms").arg(closing)));
         QVERIFY(!form.running());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // The abandoned login ends on its own, before its server goes.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // While a lookup waits, a run in the background holds the step already done and is not over; it
+    // ends when the lookup answers, or without the answer when it is cancelled.
+    void backgroundRunInProgress_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("answered") << false << "찾을 수 없습니다";
+        QTest::newRow("cancelled") << true << "취소";
+    }
+    void backgroundRunInProgress() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, reason);
+        held_lookup::hold();
+        // However the case ends, no lookup stays held.
+        const auto release = qScopeGuard([] { held_lookup::releaseAll(); });
+        BackgroundDiagnosis diagnosis(serverRequest(QStringLiteral("held.invalid"), closedPort()));
+        QTRY_COMPARE(diagnosis.steps().size(), 1);
+        QCOMPARE(diagnosis.steps().first().name, kServerSteps.first());
+        QVERIFY(diagnosis.steps().first().result == StepResult::Passed);
+        QVERIFY(!diagnosis.finished());
+        if (cancelled)
+            diagnosis.cancel();
+        else
+            QVERIFY(held_lookup::releaseAll());
+        QTRY_VERIFY_WITH_TIMEOUT(diagnosis.finished(), 5000);
+        expectFailureAt(diagnosis.steps(), kServerSteps, 1, reason);
     }
 
     // A run in the background ends with the same steps as one in the foreground.
